Several painting tests for the clubs grid check only one side of what they describe. The vertical-only and horizontal-only line styles are compared as widths and never on the picture. No test moves a painted selection or indicator triangle to another row. Cell colouring is read in the name column alone, and nothing uses the handler's line colour. The framed, active-rows, sorted-column, inactive-selection and dialog tests also leave neighbouring cells or states unread. Please extend these tests so that a half-painted row or a stray line fails. Every existing check must stay, and the grid must not change.

The painting tests read single pixels from the grid's picture, which is a sound approach, but many of them stop at one cell. The fixture offers `NameBackground` and `NamePixel`, and both look only at the name column. A test that wants to know about the points column, a cell's right edge or the line below a cell has to work out the position itself, and most tests simply do not. So a fault that leaves one column or one row stale can get past them.

The colouring test shows this well. Its handler gives odd rows `RGB(230, 240, 255)` whatever the column is, and the assertions call `NamePixel` for rows 0 to 3. If the grid applied the handler's colour to the name column and ignored it for points, row 1 would still read `RGB(230, 240, 255)` through `NamePixel(1)`, and the test would pass. With the points background read as well, row 1 has to give the same colour there and row 0 has to give `clWindow`, so that fault fails the test.

The line styles have a similar gap. The assertion that closes the line style test reads `LineSpacing()`, which is a number the grid reports about itself. A correct number does not prove that the painter respects it. I want the picture read under `lsVerticalOnly`, `lsHorizontalOnly`, `lsNormal` and with `goGrid` taken out, with the right edge and the pixel below each cell examined in every case.

For that I add small helpers to the fixture instead of repeating the arithmetic. `RightEdgePixel` reads `cell.Right - 1`, three pixels below the cell's top, and `BelowPixel` reads the row at `cell.Bottom`, six pixels in from the right. Six pixels is the inset `NameBackground` already uses to stay right of the name text. `ExpectEdges` applies both to the name and points cells in rows 1 and 2, and its message gives the column and row, because otherwise a failure inside a shared helper would be hard to place.

Take row 1 under `lsVerticalOnly` as a worked case. The grid colour is `RGB(200, 0, 200)`, so the right edge must have that colour, while the pixel at `cell.Bottom` must be `clWindow`, since it is now the first pixel row of row 2. The distance between the tops of rows 1 and 2 must be 18. Under `lsHorizontalOnly` the two expected colours swap and the distance becomes 19. A painter that still drew the bottom line in the vertical style would keep `LineSpacing()` correct and yet fail here.

Text is the main hazard when reading backgrounds in other columns. A number in the points column may be aligned either way, so `BackgroundPixel` reads four pixels from the left edge but only two pixels below the row's top, above where the glyphs should begin. I use it on unselected rows only, because a focus rectangle is probably drawn around the current row and I do not want a check to depend on its exact inset. For row 2 of the points column while it is selected, I keep the row-middle position that the dialog test already uses.

The dialog test has the clearest mismatch between its name and its checks. It speaks of the whole selection, but while the dialog is up the only colour it asserts is that `NamePixel(2)` is back to `clWindow`. The `pointsCell` position is already at hand there, so one more assertion says that this cell has lost the highlight as well. Without it, a repaint limited to one cell on losing the focus would go unnoticed.

The inactive selection colour needs the same care. At present, only the name cell of row 2 is compared with `RGB(10, 200, 30)` after the focus has left. I also read the points cell of that row, and I read rows 1 and 3 to confirm that the inactive colour does not spill onto the neighbours.

Moving the selection deserves its own test, because it depends on invalidation of two rows and not just on the choice of colour. The test selects row 2, then row 4, then row 1, so both directions are exercised. After each move, the row left behind must return to `clWindow`, and the new one must show `clHighlight`. I leave out an explicit `Invalidate` there on purpose: it would repaint everything and hide precisely the fault the test is meant to catch.

The indicator triangle gets the same treatment. The present check finds it on row 1 and not on row 3, and selecting row 3 afterwards must reverse both readings. After that I remove `goIndicator` and expect the body, the header and the first column to start at 0, and the scroll range to return to `rangeBefore`. An option that can be turned on should also be seen to turn off cleanly.

For `lsActiveRows`, the existing assertion on the data covers only the bottom line of row 0. The last data row is the likelier place for a mistake, since it borders on the empty rows, so row 1 is read too, along with the right lines of both rows. Going back to `lsNormal` must bring back the line in the empty row. In the framed style, I follow the black edge to the second row and under the points and progress columns. For the right edges of inner columns I assert only that they are not black, because their exact colour is not something the present checks settle.

The colouring handler has a second colour reference that the present lambda leaves unnamed. `DrawCellLines` takes a grid colour, so that reference should decide a cell's lines. A new test sets it for row 1 only and expects the right edge and the line below in that colour, with rows 0 and 2 keeping the grid's own. Another test colours by column index, so that the column argument is tested as well as the row.

The sorting test speaks of unselected cells but never selects one. I first read the plain `RGB(100, 100, 100)` before sorting, which makes 90 a measured change and not just a lone number. Then row 2 is selected with the focus on the grid, and it must show `clHighlight` under both `soDarker` and `soWhite`, while row 5 still gives 90 and then white. The points column must stay at `clWindow` while the name column is darkened.

I considered comparing whole pictures against stored references instead. That would cover more, but it would tie the tests to font rendering, and a failure would say little about which rule broke. Pixel checks with a stated meaning match the way this file already works. What the tests must pin down is therefore the pairing: wherever a colour should appear, some nearby cell or state where it should not appear is read as well. The grid itself needs no change for any of this.

@@ -10,8 +10,8 @@
 
 using namespace test;
 
-// Adds helpers that read a name cell's background, so row colours can be compared without the club
-// names' text getting in the way.
+// Adds helpers that read a cell's background, its right edge and the pixel below it, so colours can
+// be compared without the cells' text getting in the way.
 class GridPaintTest : public GridFixture {
 protected:
     // A point of a name cell right of its text.
@@ -22,6 +22,36 @@
     {
         QPoint p = NameBackground(row);
         return Pixel(p.x(), p.y());
+    }
+    // The background of an unselected cell of any text column: near the left edge but above the
+    // text, so the column's alignment does not matter.
+    unsigned BackgroundPixel(TDgCustomColumn* column, int row)
+    {
+        return Pixel(grid->ColumnScreenLeft(column) + 4, grid->RowTop(row) + 2);
+    }
+    // The last pixel column of a cell, where its right line lies when the style has one.
+    unsigned RightEdgePixel(TDgCustomColumn* column, int row)
+    {
+        TRect cell = grid->GetCellRect(column->Index(), row);
+        return Pixel(cell.Right - 1, cell.Top + 3);
+    }
+    // The pixel just below a cell: its bottom line, or the first pixel row of the next row when the
+    // style leaves no space between them.
+    unsigned BelowPixel(TDgCustomColumn* column, int row)
+    {
+        TRect cell = grid->GetCellRect(column->Index(), row);
+        return Pixel(cell.Right - 6, cell.Bottom);
+    }
+    // Compares the right edge and the pixel below the name and points cells of rows 1 and 2.
+    void ExpectEdges(unsigned right, unsigned below)
+    {
+        TDgCustomColumn* const columns[] = {name, points};
+        for (TDgCustomColumn* column : columns) {
+            for (int row = 1; row <= 2; ++row) {
+                EXPECT_EQ(RightEdgePixel(column, row), right) << "column " << column->Index() << ", row " << row;
+                EXPECT_EQ(BelowPixel(column, row), below) << "column " << column->Index() << ", row " << row;
+            }
+        }
     }
 };
 
@@ -83,6 +113,32 @@
     // is what the next check sees.
     ASSERT_FALSE(grid->GridFocused());
     EXPECT_EQ(NamePixel(2), Rgb(RGB(10, 200, 30)));
+    // The inactive colour covers the points cell of the row too, and neither neighbouring row.
+    EXPECT_EQ(Pixel(grid->ColumnScreenLeft(points) + 4, RowMiddle(2)), Rgb(RGB(10, 200, 30)));
+    EXPECT_EQ(NamePixel(1), Rgb(clWindow));
+    EXPECT_EQ(NamePixel(3), Rgb(clWindow));
+}
+
+TEST_F(GridPaintTest, MovingTheSelectionGivesTheRowItLeavesItsColourBack)
+{
+    // Nothing is invalidated here by hand: the moves themselves must repaint both rows.
+    grid->SetFocus();
+    grid->SetSelectedRow(2);
+    Pump();
+    ASSERT_EQ(NamePixel(2), Rgb(clHighlight));
+    // Down first.
+    grid->SetSelectedRow(4);
+    Pump();
+    EXPECT_EQ(NamePixel(2), Rgb(clWindow));
+    EXPECT_EQ(BackgroundPixel(points, 2), Rgb(clWindow));
+    EXPECT_EQ(NamePixel(4), Rgb(clHighlight));
+    // Then up, past the row selected first.
+    grid->SetSelectedRow(1);
+    Pump();
+    EXPECT_EQ(NamePixel(4), Rgb(clWindow));
+    EXPECT_EQ(BackgroundPixel(points, 4), Rgb(clWindow));
+    EXPECT_EQ(NamePixel(2), Rgb(clWindow));
+    EXPECT_EQ(NamePixel(1), Rgb(clHighlight));
 }
 
 // A dialog over the grid's window takes the focus without an exit: the whole selection is drawn
@@ -108,6 +164,8 @@
     Pump(10);
     ASSERT_FALSE(grid->GridFocused());
     EXPECT_EQ(NamePixel(2), Rgb(clWindow));
+    // The points cell loses the highlight as well, so the row is not left half repainted.
+    EXPECT_EQ(Pixel(pointsCell.x(), pointsCell.y()), Rgb(clWindow));
     // Written while the grid is unfocused, so the refocus below must also repaint a cell whose
     // text changed in the meantime.
     grid->SetCellTextByName("name", 2, "Renovado");  // what the dialog changed in the row
@@ -170,6 +228,34 @@
     EXPECT_EQ(grid->LineSpacing(), 0);
 }
 
+TEST_F(GridPaintTest, EachLineStylePaintsOnlyTheLinesItHas)
+{
+    const unsigned line = Rgb(RGB(200, 0, 200));
+    const unsigned window = Rgb(clWindow);
+    grid->SetGridLinesColor(RGB(200, 0, 200));
+    grid->SetOptions(grid->Options() + TGridOptions{goGrid});
+    // Vertical lines only: the next row follows at once, so the pixel below a cell is that row's
+    // background.
+    grid->SetGridLinesStyle(lsVerticalOnly);
+    Pump();
+    ExpectEdges(line, window);
+    EXPECT_EQ(grid->RowTop(2) - grid->RowTop(1), 18);
+    // Horizontal lines only: the cell's background reaches its right edge.
+    grid->SetGridLinesStyle(lsHorizontalOnly);
+    Pump();
+    ExpectEdges(window, line);
+    EXPECT_EQ(grid->RowTop(2) - grid->RowTop(1), 18 + 1);
+    // The normal style has both.
+    grid->SetGridLinesStyle(lsNormal);
+    Pump();
+    ExpectEdges(line, line);
+    // Without goGrid no line is left, and the rows close up again.
+    grid->SetOptions(grid->Options() - TGridOptions{goGrid});
+    Pump();
+    ExpectEdges(window, window);
+    EXPECT_EQ(grid->RowTop(2) - grid->RowTop(1), 18);
+}
+
 TEST_F(GridPaintTest, EmptyRowsBelowTheDataShowLinesUnlessOnlyActiveRowsHaveThem)
 {
     // Only two data rows, so the rows drawn below them are empty.
@@ -188,6 +274,14 @@
     EXPECT_EQ(Pixel(x, emptyBottom), Rgb(clWindow));
     // The data rows keep theirs.
     EXPECT_EQ(Pixel(x, grid->RowTop(0) + 18), Rgb(RGB(200, 0, 200)));
+    // So does the last one, which borders on the empty rows, and the right lines stay as well.
+    EXPECT_EQ(Pixel(x, grid->RowTop(1) + 18), Rgb(RGB(200, 0, 200)));
+    EXPECT_EQ(RightEdgePixel(name, 0), Rgb(RGB(200, 0, 200)));
+    EXPECT_EQ(RightEdgePixel(name, 1), Rgb(RGB(200, 0, 200)));
+    // The normal style brings the line of the empty row back.
+    grid->SetGridLinesStyle(lsNormal);
+    Pump();
+    EXPECT_EQ(Pixel(x, emptyBottom), Rgb(RGB(200, 0, 200)));
 }
 
 TEST_F(GridPaintTest, FramedLinesAreBlackAlongTheDatasRightAndBottomEdges)
@@ -205,6 +299,14 @@
     // The progress column is the last one drawn, because the fixture hides the id column.
     TRect lastColumn = grid->GetCellRect(progress->Index(), 0);
     EXPECT_EQ(Pixel(lastColumn.Right - 1, lastColumn.Top + 4), Rgb(clBlack));
+    // The frame goes on beside the second row and below the other columns.
+    EXPECT_EQ(RightEdgePixel(progress, 1), Rgb(clBlack));
+    EXPECT_EQ(BelowPixel(points, 1), Rgb(clBlack));
+    EXPECT_EQ(BelowPixel(progress, 1), Rgb(clBlack));
+    // Inside the data nothing is black: neither between the rows nor at an inner column's edge.
+    EXPECT_EQ(BelowPixel(points, 0), Rgb(clBtnFace));
+    EXPECT_NE(RightEdgePixel(name, 0), Rgb(clBlack));
+    EXPECT_NE(RightEdgePixel(points, 1), Rgb(clBlack));
 }
 
 TEST_F(GridPaintTest, ClassicHeaderIsARaisedButtonFaceStrip)
@@ -264,6 +366,17 @@
     // is not current, so it shows no triangle.
     EXPECT_EQ(Pixel(4, y), Rgb(clWindowText));
     EXPECT_NE(Pixel(4, grid->RowTop(3) + 9), Rgb(clWindowText));
+    // The triangle follows the current row and leaves nothing behind.
+    grid->SetSelectedRow(3);
+    Pump();
+    EXPECT_EQ(Pixel(4, grid->RowTop(3) + grid->GetRowHeight(3) / 2), Rgb(clWindowText));
+    EXPECT_NE(Pixel(4, y), Rgb(clWindowText));
+    // Without the indicator everything moves back to the left edge.
+    grid->SetOptions(grid->Options() - TGridOptions{goIndicator});
+    EXPECT_EQ(grid->BodyRect().Left, 0);
+    EXPECT_EQ(grid->RegionRect(grHeader).Left, 0);
+    EXPECT_EQ(name->Left(), 0);
+    EXPECT_EQ(grid->Columns().TotalWidth() - grid->ColumnAreaWidth(), rangeBefore);
 }
 
 TEST_F(GridPaintTest, CellColouringPaintsAlternateRows)
@@ -280,6 +393,44 @@
     EXPECT_EQ(NamePixel(1), Rgb(RGB(230, 240, 255)));
     EXPECT_EQ(NamePixel(2), Rgb(clWindow));
     EXPECT_EQ(NamePixel(3), Rgb(RGB(230, 240, 255)));
+    // The handler does not look at the column, so the points cells alternate in the same way.
+    EXPECT_EQ(BackgroundPixel(points, 0), Rgb(clWindow));
+    EXPECT_EQ(BackgroundPixel(points, 1), Rgb(RGB(230, 240, 255)));
+}
+
+TEST_F(GridPaintTest, CellColouringCanSingleOutAColumn)
+{
+    // The handler hears the column's index, so it can colour the name cells alone.
+    const int coloured = name->Index();
+    grid->OnCellColoring = [coloured](TObject*, int col, int, TColor& cell, TColor&, TCellState) {
+        if (col == coloured)
+            cell = RGB(230, 240, 255);
+    };
+    grid->Invalidate();
+    Pump();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(NamePixel(row), Rgb(RGB(230, 240, 255))) << "row " << row;
+        EXPECT_EQ(BackgroundPixel(points, row), Rgb(clWindow)) << "row " << row;
+    }
+}
+
+TEST_F(GridPaintTest, CellColouringCanChangeTheLinesOfARow)
+{
+    grid->SetGridLinesColor(RGB(200, 0, 200));
+    grid->SetOptions(grid->Options() + TGridOptions{goGrid});
+    // The second colour is that of the cell's lines; only row 1 gets one of its own.
+    grid->OnCellColoring = [](TObject*, int, int row, TColor&, TColor& line, TCellState) {
+        if (row == 1)
+            line = RGB(0, 120, 200);
+    };
+    grid->Invalidate();
+    Pump();
+    EXPECT_EQ(RightEdgePixel(name, 1), Rgb(RGB(0, 120, 200)));
+    EXPECT_EQ(BelowPixel(name, 1), Rgb(RGB(0, 120, 200)));
+    // The rows around it keep the grid's colour, and the cell's background is untouched.
+    EXPECT_EQ(BelowPixel(name, 0), Rgb(RGB(200, 0, 200)));
+    EXPECT_EQ(RightEdgePixel(name, 2), Rgb(RGB(200, 0, 200)));
+    EXPECT_EQ(NamePixel(1), Rgb(clWindow));
 }
 
 TEST_F(GridPaintTest, SortedColumnsDarkenOrWhitenTheirUnselectedCells)
@@ -289,12 +440,25 @@
     name->SetColor(RGB(100, 100, 100));
     name->SetParentCellColor(true);
     grid->SetSortedStyle(soDarker);
+    grid->Invalidate();
+    Pump();
+    // The style alone changes nothing: the column is not sorted yet.
+    EXPECT_EQ(NamePixel(5), Rgb(RGB(100, 100, 100)));
     name->SetSorted(true);
     Pump();
+    EXPECT_EQ(NamePixel(5), Rgb(RGB(90, 90, 90)));
+    // The column beside the sorted one is not darkened.
+    EXPECT_EQ(BackgroundPixel(points, 5), Rgb(clWindow));
+    // A selected cell of the sorted column takes the highlight, whatever the sorted style.
+    grid->SetFocus();
+    grid->SetSelectedRow(2);
+    Pump();
+    EXPECT_EQ(NamePixel(2), Rgb(clHighlight));
     EXPECT_EQ(NamePixel(5), Rgb(RGB(90, 90, 90)));
     grid->SetSortedStyle(soWhite);
     Pump();
     EXPECT_EQ(NamePixel(5), 0xFFFFFFu);
+    EXPECT_EQ(NamePixel(2), Rgb(clHighlight));
 }
 
 TEST_F(GridPaintTest, EndUpdateWithoutBeginUpdateKeepsTheCountAtZero)
